The load log tests barely check what happens when the device refuses data. They never look at what WriteSample returns, and they only ever expect Finish to succeed. They also do not establish which samples a refused block costs, so a writer that fails silently or loses neighbouring samples could pass. Please cover these cases: every refused block is reported to the caller, a single refusal in mid-log leaves the lines before and after it intact, a refused remainder makes Finish fail and release the device, and a later log starts clean. Existing checks must stay.

The test device can refuse writes, but it remembers very little about a refusal. Its writeData increments writes and, when refuse is set, returns -1 without looking at data or size. A test can therefore learn that an attempt was made, but not what was in it. Which samples were lost is exactly what someone reading a log with a gap wants to know.

The two long sample loops have a related weakness. Both call writer.WriteSample(i, i % 256) and discard the result. The load_log.h header says that WriteSample returns false when handing over the full block failed, and that Finish returns false when its hand-over failed. A writer that always returned true would get through both loops unnoticed, although the caller would then never hear of the loss.

The existing refusal loop shows the gap with numbers. Samples 0 to 1999 with i % 256 as the second value make 18010 bytes of text, which is more than two blocks of 8192 bytes. Two blocks are offered and refused there. Today the code after the loop asks whether the writer is still active, and the two failures that WriteSample should have reported go by unseen. With the new lines the loop counts the false results and compares that count with the increase in sink.writes, so both sides must be 2.

I compare with sink.writes instead of writing a literal 2. The exact block boundary is the writer's business, and the rule I want to pin is one report for each refused hand-over. I take the write count just before the loop, so the header does not enter into the comparison. A separate check that reported is greater than zero prevents the comparison from passing as zero against zero.

For the content of a refusal, the device gets a refused string to which writeData appends whatever it turns away. Storing the refused bytes in the existing bytes string would be wrong, because bytes stands for what reached the device. Keeping the two apart lets a test say that bytes did not grow while refused did.

The device also has to remember where one accepted write ends and the next begins, since bytes joins them all. I record only the sizes, in a blocks vector, because the content is already in bytes. A vector of strings would be easier to read from, but it would allocate on each write, and the device is also used for measuring allocations. The sizes alone need a single reserve in the constructor. At 11 bytes per line, 100000 lines make 1.1 million bytes, or roughly 135 blocks, so room for 1024 sizes is ample.

The refused string needs no such reserve. It grows only when refuse is set, and the allocation measurement should not involve refusals. The comment beside the reserve explains why blocks is prepared in advance, so that nobody removes it as an unnecessary optimisation.

The main new case refuses one block in the middle of a log. It writes samples until the first block has been accepted, copies bytes, and then refuses until WriteSample returns false. The first 1000 samples come to 8450 bytes, so the first hand-over happens before sample 1000. All 5000 samples come to 46690 bytes, which leaves plenty for later blocks. Each loop also checks next against count, so a writer that never hands over or never reports a failure makes the test fail instead of running forever.

After the refusal, bytes must equal the copy, and the copy followed by refused must be a prefix of the expected text up to the failing call. That shows the lost block starts exactly where the accepted one stopped. I also require that these two together fall short of the expected text by at most MaxLogLineLength, so that refused really holds everything up to the failing call, give or take its own line.

That tolerance of one line is deliberate. The header does not say whether the sample passed to the failing call belongs to the refused block or to the next one. A strict equality would pin a detail that the interface leaves open. What I can demand is that every sample from the following call onwards is in the log, in order, and starts on its own line, which the ends_with check with a leading CR LF covers.

A helper, BlocksEndOnLines, checks that each accepted write after the header fits into BufferSize and ends with CR LF. This is what makes a refusal harmless to its neighbours: if a line could straddle two blocks, refusing one of them would leave half a line in the log. The helper skips the writes that make up the header, because how the header is split into writes is not its concern. It also requires the recorded sizes to add up to the length of bytes.

Finish needs its own case, because a short log may never fill a block, and then Finish is the only place where a failure can show. The samples 512;17 and 65535;0 take 8 and 9 bytes, so Pending must be 17 beforehand. With the device refusing, Finish must return false, Active must be false, refused must hold those 17 bytes and bytes must hold the header alone. A second Finish with the device willing again must succeed without another write, which shows that the device has been let go.

The last case follows such a failed Finish with Start on a second device. The same LoadLogWriter object can be started again, so a stale line from the failed log would be a nasty surprise in the next one. The sample 1;2 is refused by the first device, then 7;8 is logged on the second. The second device must hold only the header and 7;8, while the first still holds its header alone.

I write the header text out in HeaderLine instead of building it from LoadLogHeader, for the same reason that Lines avoids FormatLogLine: the expectation should not change along with the code it checks. In the loop where the device accepts everything, each WriteSample call is now required to return true, so false reports are caught as well as missing ones. All of this relies on the documented results of the writer, and its interface stays as it is.

@@ -37,6 +37,8 @@
         // Reserved so that append need not allocate during the allocation test: 100000 lines of at
         // most 11 bytes stay well under 4 MiB.
         bytes.reserve(4 * 1024 * 1024);
+        // For the same reason; those lines make fewer than 200 blocks.
+        blocks.reserve(1024);
         // Unbuffered keeps QIODevice's own buffer out of the way, so the count and the bytes
         // reflect what the writer hands over.
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -44,6 +46,10 @@
     std::string bytes;
     bool refuse = false;
     int writes = 0;
+    // The size of each accepted write, in order; bytes alone does not show where one ended.
+    std::vector<std::size_t> blocks;
+    // What the refused writes offered, so a test can tell which lines were lost.
+    std::string refused;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -51,9 +57,13 @@
     {
         // Counted before the refusal, so failed attempts show in the number too.
         ++writes;
-        if (refuse)
+        const auto length = static_cast<std::size_t>(size);
+        if (refuse) {
+            refused.append(data, length);
             return -1;
-        bytes.append(data, static_cast<std::size_t>(size));
+        }
+        bytes.append(data, length);
+        blocks.push_back(length);
         return size;
     }
 };
@@ -66,6 +76,25 @@
     for (std::uint32_t i = first; i < first + count; ++i)
         text += std::to_string(i) + ";" + std::to_string(i % 256) + "\r\n";
     return text;
+}
+
+// Written out instead of built from LoadLogHeader, so a change of the header text is noticed.
+constexpr char HeaderLine[] = "loadWatch; fluxTrim\r\n";
+
+// Whether every accepted write after the header fits the writer's block and ends with a line end.
+// Only then does a refused block cost whole lines and leave no torn one beside it.
+bool BlocksEndOnLines(const SinkDevice& sink)
+{
+    std::size_t end = 0;
+    for (const std::size_t size : sink.blocks) {
+        end += size;
+        // Still inside the header; how that is split into writes does not matter here.
+        if (end < sizeof(HeaderLine) - 1)
+            continue;
+        if (size > LoadLogWriter::BufferSize || sink.bytes.compare(end - 2, 2, "\r\n") != 0)
+            return false;
+    }
+    return end == sink.bytes.size();
 }
 
 } // namespace
@@ -102,6 +131,9 @@
     void headerAtOnceLinesBuffered();
     void fullBlockIsHandedOver();
     void failedWritesAreDroppedAndLoggingGoesOn();
+    void refusedBlockLeavesItsNeighboursWhole();
+    void refusedRestIsReportedByFinish();
+    void logAfterFailedFinishStartsClean();
     void headerThatFailsStartsNoLog();
     void noAllocationPerLine();
 };
@@ -163,7 +195,7 @@
     QVERIFY(writer.Start(&sink));
     const std::uint32_t count = 5000;
     for (std::uint32_t i = 0; i < count; ++i)
-        writer.WriteSample(i, i % 256);
+        QVERIFY(writer.WriteSample(i, i % 256));
     // Lines reach the device in whole blocks, before Finish.
     QVERIFY(sink.bytes.size() > LoadLogWriter::BufferSize);
     QVERIFY(writer.Pending() <= LoadLogWriter::BufferSize);
@@ -181,8 +213,15 @@
     LoadLogWriter writer;
     QVERIFY(writer.Start(&sink));
     sink.refuse = true;
-    for (std::uint32_t i = 0; i < 2000; ++i)
-        writer.WriteSample(i, i % 256);
+    const int writesBefore = sink.writes;
+    int reported = 0;
+    for (std::uint32_t i = 0; i < 2000; ++i) {
+        if (!writer.WriteSample(i, i % 256))
+            ++reported;
+    }
+    // The caller hears of each refused block exactly once.
+    QVERIFY(reported > 0);
+    QCOMPARE(reported, sink.writes - writesBefore);
     QVERIFY(writer.Active());
     // The header was the first write, so more than one means that at least one full block was
     // offered and refused.
@@ -198,6 +237,98 @@
     QVERIFY(sink.bytes.ends_with("\r\n7;8\r\n"));
     QVERIFY(sink.bytes.size() > before);
     QVERIFY(sink.bytes.starts_with("loadWatch; fluxTrim\r\n"));
+}
+
+void TestLoadLog::refusedBlockLeavesItsNeighboursWhole()
+{
+    SinkDevice sink;
+    LoadLogWriter writer;
+    QVERIFY(writer.Start(&sink));
+    const int headerWrites = sink.writes;
+    // Enough for more than three blocks. The checks against it keep the loops from running on
+    // should the writer never hand over or never report.
+    const std::uint32_t count = 5000;
+    std::uint32_t next = 0;
+
+    // The first block is accepted.
+    while (sink.writes == headerWrites) {
+        QVERIFY(next < count);
+        QVERIFY(writer.WriteSample(next, next % 256));
+        ++next;
+    }
+    const std::string kept = sink.bytes;
+
+    // The second one is refused.
+    sink.refuse = true;
+    bool accepted = true;
+    while (accepted) {
+        QVERIFY(next < count);
+        accepted = writer.WriteSample(next, next % 256);
+        ++next;
+    }
+    sink.refuse = false;
+    QCOMPARE(sink.bytes, kept);
+
+    // The lost lines begin where the accepted ones stop and reach up to the failing call, whose
+    // own sample may belong to this block or to the next.
+    const std::string offered = kept + sink.refused;
+    const std::string expected = HeaderLine + Lines(0, next);
+    QVERIFY(sink.refused.ends_with("\r\n"));
+    QVERIFY(expected.starts_with(offered));
+    QVERIFY(offered.size() + MaxLogLineLength >= expected.size());
+
+    // Every later sample is logged, and the first of them starts on a line of its own.
+    const std::uint32_t resumed = next;
+    for (; next < count; ++next)
+        QVERIFY(writer.WriteSample(next, next % 256));
+    QVERIFY(writer.Finish());
+    QVERIFY(sink.bytes.starts_with(kept));
+    QVERIFY(sink.bytes.ends_with("\r\n" + Lines(resumed, count - resumed)));
+    QVERIFY(BlocksEndOnLines(sink));
+}
+
+void TestLoadLog::refusedRestIsReportedByFinish()
+{
+    SinkDevice sink;
+    LoadLogWriter writer;
+    QVERIFY(writer.Start(&sink));
+    QVERIFY(writer.WriteSample(512, 17));
+    QVERIFY(writer.WriteSample(65535, 0));
+    const std::string rest = "512;17\r\n65535;0\r\n";
+    QCOMPARE(writer.Pending(), rest.size());
+
+    // A log this short never fills a block, so Finish alone can report the loss.
+    sink.refuse = true;
+    QVERIFY(!writer.Finish());
+    QVERIFY(!writer.Active());
+    QCOMPARE(sink.refused, rest);
+    QCOMPARE(sink.bytes, std::string(HeaderLine));
+
+    // The device was let go in spite of the failure: nothing is offered to it again.
+    sink.refuse = false;
+    const int writes = sink.writes;
+    QVERIFY(writer.Finish());
+    QCOMPARE(sink.writes, writes);
+}
+
+void TestLoadLog::logAfterFailedFinishStartsClean()
+{
+    SinkDevice first;
+    LoadLogWriter writer;
+    QVERIFY(writer.Start(&first));
+    QVERIFY(writer.WriteSample(1, 2));
+    first.refuse = true;
+    QVERIFY(!writer.Finish());
+
+    // The line that the first device refused must not turn up in the second log.
+    SinkDevice second;
+    QVERIFY(writer.Start(&second));
+    QVERIFY(writer.Active());
+    QCOMPARE(writer.Pending(), std::size_t{0});
+    QVERIFY(writer.WriteSample(7, 8));
+    QVERIFY(writer.Finish());
+    QCOMPARE(second.bytes, HeaderLine + std::string("7;8\r\n"));
+    QCOMPARE(first.bytes, std::string(HeaderLine));
 }
 
 void TestLoadLog::headerThatFailsStartsNoLog()
